In the certificate service code, what distinguishes an author request from a distributor request is decided separately in `CertificateForm` and in `CertificateUrl`, so nobody can read or adjust one role's request in a single place. `ReadServiceAnswer` has a similar problem: it classifies the answer, digs through the JSON error and scans the PEM blocks in one long body, which hides its simple decision. Please gather the role differences together, and let `ReadServiceAnswer` read as a plain classification. The forms, URLs, answer kinds, error fields and certificates must come out exactly as they do today.

Two public functions currently work out the same thing from `CertificateRole`. `CertificateForm` first compares the role with `Distributor` to add `privilege_level` and `developer_type`, then compares it with `Author` to pick the CSR's file name. `CertificateUrl` compares it with `Author` again to pick the path. That makes three comparisons, in both directions, for what is really one set of facts per role.

The cost is in reading and maintenance, not in wrong results. To learn what a distributor request looks like, I have to read one `if` block and the second halves of two conditional expressions. If the service changes something about one role, I have to find all of these places myself, and nothing ties the path to the file name or to the two additional fields.

`ReadServiceAnswer` is awkward for a different reason. Its decision is short: a transport failure means `Unreachable`, a status other than 200 means `Refused`, and a 200 is either `Certificates` or `Unreadable`. Between those outcomes sit a loop over pointers to `ServiceError` fields paired with JSON names, and a scan for PEM markers with its own rule for damaged blocks. Each is a self-contained parsing job with one input and one result, so each can become a function with a name.

For the roles I want a small struct, `RoleDetails`, holding the path, the CSR file name and the additional form parts, and one function, `DetailsOf`, that returns it for a role. The role is then compared in one place. `CertificateForm` appends whatever parts the struct holds, and `CertificateUrl` appends the path to the base. I considered a boolean for the distributor fields, but `CertificateForm` would then still need a branch and would still own part of the role's description. Holding the parts themselves removes that branch.

The order of the form parts has to survive. Today a distributor form has the common fields, then `privilege_level`, then `developer_type`, then `csr`. Inserting the additional parts at the end of `parts` before pushing the CSR gives the same sequence. For an author the inserted range is empty, so `csr` directly follows the common fields, as it does now. The file name stays `author.csr` or `distributor.csr`. With the base `B`, the author URL is still `B/apis/v3/authors` and the distributor URL is still `B/apis/v3/distributors`.

`DetailsOf` builds a few strings each time it is called, and it is called once for the form and once for the URL. Next to an HTTPS round trip that cost does not matter. A static table would save it, but would bring in lookup code and static objects for two entries, so I prefer the plain function returning a value.

For the JSON error, the present loop pairs the addresses of `name`, `code` and `description` with their JSON names and writes through a pointer when the member is a string or a number. I replace it with `MemberText`, which returns the member's text for those two types and an empty string otherwise, and with three plain assignments in `ReadServiceError`. Because a fresh `ServiceError` starts with empty strings, assigning an empty string and leaving the field alone give the same result.

`JsonValue` already offers `StringMember`, and it is tempting to use it here. It answers only for strings, though, while the present code also accepts numbers. Take status 403 with the body `{"error":{"name":"Denied","code":17,"description":null}}`. The present lines give the name `Denied`, the code `17` as text, and an empty description. The new functions give the same three values and the status 403. With `StringMember` the code would be lost, which is why the helper checks for both types itself.

The incomplete error cases also carry over. When the body is no valid JSON, when it has no `error` member, or when that member is not an object, the present code fills in the status and leaves the three texts empty. `ReadServiceError` sets the status first and returns early in those cases. `ReadServiceAnswer` still sets the kind to `Refused` before it asks for the error, so an answer with an unusable body remains a refusal.

The certificate scan moves into `ReadCertificates`, which returns the DER blocks in the order of the body, or an empty vector if any block is damaged. The present loop expresses that last rule by clearing `answer.certificates` and breaking out. In a function of its own it is simply a `return {}`, and the optional that had to be declared before the END marker was known to exist is no longer needed. The caller derives the kind from whether the vector is empty, and that line stays as it is.

Take a 200 answer whose first block decodes and whose second has a BEGIN marker but no END. Today the first certificate is pushed, the second pass leaves `der` without a value, the list is cleared, and the kind is `Unreadable`. In the new function the first certificate is held in a local vector, the second pass finds no END and returns an empty vector, so the kind is again `Unreadable`. Two sound blocks give two certificates, the first one first, under either form.

One detail of the scan does change, so I checked it separately. The present code searches for the END marker from the start of the BEGIN marker, and then subtracts `at` and the marker's length to get the length of the text. I search from the first character after BEGIN instead, so the length is just `end - start`. The two searches can differ only if the markers overlap, sharing one to five of the hyphens that finish BEGIN and start END. In that case today's subtraction gives 22 to 26 minus 27, which wraps to a huge length, so the decoder receives the rest of the body, including hyphens. Hyphens are not in `kAlphabet`, so the block is rejected. Under the new search there is either no END at all, or a later one with text before it that does not decode. Both ways the result is still `Unreadable`.

`ReadCertificates` takes a `std::string_view`, and the text handed to `Base64Decode` is a view into the body rather than a copied string. This is safe because the body belongs to the `transport` argument, which outlives the call, and the function returns vectors of bytes that own their data. Nothing in the result points back into the answer.

The signatures of the public functions stay the same, so `RequestCertificate` and the code that calls it need no adjustment. Existing tests compare the part names for both roles and read an answer with two certificates, which covers the main paths. Beyond that, a test should pin down the CSR file name and URL for each role, a numeric `code` beside a `null` description, a refusal with a body that is not JSON, and a good block followed by a BEGIN without an END. Those expectations hold under the present lines too, so such tests guard the restructuring rather than describe something new.

@@ -22,6 +22,20 @@
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
 // The standard base64 alphabet: a character's index in it is its 6-bit value.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What one role's request has of its own, beside what both roles send.
+struct RoleDetails {
+  std::string path;                  // under the service's base
+  std::string csrFilename;           // the file name the CSR is sent with
+  std::vector<FormPart> extraParts;  // sent just before the CSR
+};
+
+RoleDetails DetailsOf(CertificateRole role) {
+  if (role == CertificateRole::Author) return {"/apis/v3/authors", "author.csr", {}};
+  return {"/apis/v3/distributors",
+          "distributor.csr",
+          {{"privilege_level", "Partner", {}}, {"developer_type", "Individual", {}}}};
+}
 
 // Writes one line per part: its name, its file name if it has one, and its value. Only
 // access_token is replaced by its length, so user_id and the CSR text appear as sent.
@@ -74,21 +88,60 @@
   return out;
 }
 
+// Strings and numbers both give their text. A missing member or any other type gives an empty
+// string.
+std::string MemberText(const JsonValue& object, std::string_view name) {
+  const JsonValue* value = object.Member(name);
+  if (!value) return {};
+  const bool hasText = value->type == JsonValue::Type::String || value->type == JsonValue::Type::Number;
+  return hasText ? value->text : std::string();
+}
+
+// The error of a refused answer. A missing or unparsable JSON body leaves only the status filled
+// in.
+ServiceError ReadServiceError(const HttpsAnswer& transport) {
+  ServiceError result;
+  result.status = transport.status;
+  const auto json = ParseJson(transport.body);
+  const JsonValue* error = json ? json->Member("error") : nullptr;
+  if (!error || error->type != JsonValue::Type::Object) return result;
+  result.name = MemberText(*error, "name");
+  result.code = MemberText(*error, "code");
+  result.description = MemberText(*error, "description");
+  return result;
+}
+
+// The DER certificates of the body's PEM blocks, in the order the body lists them. A BEGIN without
+// an END, a block that fails to decode, or an empty block discards every certificate already read,
+// so a partly damaged answer gives none rather than a short list.
+std::vector<std::vector<std::uint8_t>> ReadCertificates(std::string_view body) {
+  std::vector<std::vector<std::uint8_t>> certificates;
+  // Each search resumes at the END marker of the previous block.
+  for (size_t at = body.find(kBegin); at != std::string_view::npos; at = body.find(kBegin, at)) {
+    const size_t start = at + kBegin.size();
+    const size_t end = body.find(kEnd, start);
+    if (end == std::string_view::npos) return {};
+    auto der = Base64Decode(body.substr(start, end - start));
+    if (!der || der->empty()) return {};
+    certificates.push_back(std::move(*der));
+    at = end;
+  }
+  return certificates;
+}
+
 }  // namespace
 
 std::vector<FormPart> CertificateForm(CertificateRole role, const SignInAccount& account, const std::string& csrPem) {
   std::vector<FormPart> parts{
       {"access_token", account.accessToken, {}}, {"user_id", account.userId, {}}, {"platform", "VD", {}}};
-  if (role == CertificateRole::Distributor) {
-    parts.push_back({"privilege_level", "Partner", {}});
-    parts.push_back({"developer_type", "Individual", {}});
-  }
-  parts.push_back({"csr", csrPem, role == CertificateRole::Author ? "author.csr" : "distributor.csr"});
+  const RoleDetails details = DetailsOf(role);
+  parts.insert(parts.end(), details.extraParts.begin(), details.extraParts.end());
+  parts.push_back({"csr", csrPem, details.csrFilename});
   return parts;
 }
 
 std::string CertificateUrl(const std::string& base, CertificateRole role) {
-  return base + (role == CertificateRole::Author ? "/apis/v3/authors" : "/apis/v3/distributors");
+  return base + DetailsOf(role).path;
 }
 
 ServiceAnswer ReadServiceAnswer(const HttpsAnswer& transport) {
@@ -100,41 +153,10 @@
   }
   if (transport.status != 200) {
     answer.kind = ServiceAnswer::Kind::Refused;
-    answer.error.status = transport.status;
-    // A missing or unparsable JSON body still yields Refused, with only the status filled in.
-    const auto json = ParseJson(transport.body);
-    const JsonValue* error = json ? json->Member("error") : nullptr;
-    if (error && error->type == JsonValue::Type::Object) {
-      for (auto [field, name] : {std::pair{&answer.error.name, "name"},
-                                 {&answer.error.code, "code"},
-                                 {&answer.error.description, "description"}}) {
-        const JsonValue* value = error->Member(name);
-        // Strings and numbers are both copied as their text. Any other type leaves the field
-        // empty.
-        if (value && (value->type == JsonValue::Type::String || value->type == JsonValue::Type::Number)) {
-          *field = value->text;
-        }
-      }
-    }
+    answer.error = ReadServiceError(transport);
     return answer;
   }
-  const std::string& body = transport.body;
-  // Each search resumes at the END marker of the previous block, so blocks are taken in the order
-  // the body lists them.
-  for (size_t at = body.find(kBegin); at != std::string::npos; at = body.find(kBegin, at)) {
-    const size_t end = body.find(kEnd, at);
-    std::optional<std::vector<std::uint8_t>> der;
-    if (end != std::string::npos) der = Base64Decode(body.substr(at + kBegin.size(), end - at - kBegin.size()));
-    // A BEGIN without an END, a block that fails to decode, or an empty block discards every
-    // certificate already read. A partly damaged answer therefore comes out Unreadable rather than
-    // short.
-    if (!der || der->empty()) {
-      answer.certificates.clear();
-      break;
-    }
-    answer.certificates.push_back(std::move(*der));
-    at = end;
-  }
+  answer.certificates = ReadCertificates(transport.body);
   answer.kind = answer.certificates.empty() ? ServiceAnswer::Kind::Unreadable : ServiceAnswer::Kind::Certificates;
   return answer;
 }
